print_table does not keep its columns aligned when max_col_lengths is tight. A header longer than its column's limit is printed whole on one line, so the heading sticks out past the rule and pushes later columns out of place. A limit narrower than a single character, such as 1 for Chinese text, also leaves lines wider than the rule. Long headers should be split over several lines as cells are, and a limit too small for a column's widest character should give way to that character. Invalid UTF-8 in headers should come out as it does in cells. Valid tables without limits must not change.

The fault is a mismatch between how print_table measures a column and how it prints the heading. While measuring, a header's width goes through std::min with the column's limit, so widths[i] never exceeds the limit. When the heading is printed, each header goes whole through do_ljust, which pads on the right but never cuts. A header wider than its limit therefore gets a column narrower than itself, and nothing splits it.

A small case shows it. Take one header "component", one cell "ab" and a limit of 4. The width becomes 4 and total is 6, so the rule is "+------+", which is 8 columns. The heading is printed as "| component |", which is 13 columns, while the data row "| ab   |" is 8. With several columns, every header after the long one is shifted too, and the heading no longer lines up with the data below it.

The data rows already have what the heading lacks: each cell goes through split_by_width, and the row is as high as its tallest cell. I prefer to send the heading down the same path over giving it a splitting loop of its own, because two copies of the layout are how the two came to differ. Cutting the header at the limit would be shorter, but it would lose text, whereas long cells keep all of theirs. Widening the column to fit its header would make the limit meaningless for exactly the columns where it matters.

So the headers become row 0 of cells. A local add_row escapes, decodes and measures any row, and it runs first on headers and then on each row of data. The limit is applied once, after everything has been measured. That gives the same width as applying it after every row, since both come to the smaller of the widest text and the limit. For the example, the heading becomes "| comp |", "| onen |" and "| t    |", each 8 columns like the rule.

The second fault concerns the limit itself. A double-width character cannot be cut in half, yet a limit of 1 is accepted for a column that contains one. Take the header "n", the cell "内存" and a limit of 1. The width is 1 and the rule is "+---+", 5 columns, but a line holding 内 is "| 内 |", 6 columns. As far as I know, split_by_width also closes its empty current line before a character that does not fit, so a blank line probably comes out ahead of the first character.

The remedy is a lower bound taken from the content. widest_char returns the columns of the widest single character in a text, and least holds the maximum for each column, headers included. The limited width is then raised to least[i] where necessary. In the example the column becomes 2 wide, the rule "+----+", the heading "| n  |", and the cell takes two lines, "| 内 |" and "| 存 |". A fixed minimum of 2 would be simpler, but it would widen ASCII columns whose limit of 1 works today. A limit of 0 or below now makes a non-empty column as wide as its widest character, and a column with no text at all has a width of 0.

Splitting can then use widths[i] directly instead of falling back from the limit to the width. If the limit is larger than the widest text, nothing is split under either value. If it is smaller but still holds each character, widths[i] equals the limit. The two values only split text differently where the limit is too small for a character, and there the raised width is the right one.

Sharing the row loop needs care in two places. A data row whose cells are all empty has height 0 and prints nothing, but a heading of empty headers prints one line today, so row 0 starts at height 1. A table with no columns prints its heading as "|  |", which matches the rule "+--+". The loop for data rows would write only "|" there, so the shared loop takes the heading's form, with " | " between neighbours and " |" at the end. For one or more columns both forms give the same text.

One side effect is visible to callers. Headers are currently escaped and written out byte for byte, while cells are decoded to code points and encoded again. Once headers follow the cells' path, an invalid byte in a header comes out as U+FFFD. That agrees with how the width is already counted, and valid UTF-8 is not affected. The report code passes std::nullopt for the limits, so its tables with valid headers keep their layout.

Tests should pin the two examples above in full, and check that get_display_width is the same for every line of each table. I would add a limited table with a long header in the first of two columns, to show that the second column stays in place. A table with empty headers and one with no headers should also be covered, since they are the cases most easily lost when the heading and the data share a loop.

@@ -76,6 +76,14 @@
     }
     if (!cur.empty()) lines.push_back(std::move(cur));
     return lines;
+}
+
+// Columns of the widest single character, the least that a line must offer to hold any part of the
+// text; 0 for an empty text.
+int widest_char(std::u32string_view text) {
+    int w = 0;
+    for (char32_t c : text) w = std::max(w, get_char_display_width(c));
+    return w;
 }
 
 // Greedy packing of pieces into lines of `width` columns. The separating blank is counted
@@ -280,21 +288,27 @@
     };
 
     std::vector<std::vector<std::u32string>> cells;
-    cells.reserve(data.size());
+    cells.reserve(data.size() + 1);
     std::vector<int> widths(cols);
-    for (size_t i = 0; i < cols; ++i) {
-        // Headers and cells are measured after escaping, because an escaped control takes several
-        // columns; a line feed in a cell thus cannot break the row.
-        widths[i] = get_display_width(escape_controls(headers[i]));
-        if (auto lim = limit_of(i)) widths[i] = std::min(widths[i], *lim);
-    }
-    for (const auto& row : data) {
+    // The widest single character of each column, which no limit can go below.
+    std::vector<int> least(cols);
+    // Headers and cells are measured after escaping, because an escaped control takes several
+    // columns; a line feed in a cell thus cannot break the row.
+    auto add_row = [&](const std::vector<std::string>& row) {
         auto& decoded = cells.emplace_back(cols);
         for (size_t i = 0; i < cols && i < row.size(); ++i) {
             decoded[i] = to_unicode(escape_controls(row[i]));
             widths[i] = std::max(widths[i], get_display_width(decoded[i]));
-            if (auto lim = limit_of(i)) widths[i] = std::min(widths[i], *lim);
-        }
+            least[i] = std::max(least[i], widest_char(decoded[i]));
+        }
+    };
+    // The heading is row 0 and is laid out like the data, so a limit splits a long header as well.
+    add_row(headers);
+    for (const auto& row : data) add_row(row);
+    // A limit too small for a character gives way to it: a double-width character under a limit of
+    // 1 makes the column 2 wide, so its lines still match the rule.
+    for (size_t i = 0; i < cols; ++i) {
+        if (auto lim = limit_of(i)) widths[i] = std::max(std::min(widths[i], *lim), least[i]);
     }
 
     // Counts the columns between the outer bars: one blank at each end, the widths, and " | "
@@ -316,34 +330,27 @@
     }
     const std::string rule = "+" + std::string(static_cast<size_t>(total), '-') + "+\n";
     out += rule;
-    out += "| ";
-    for (size_t i = 0; i < cols; ++i) {
-        if (i) out += " | ";
-        out += do_ljust(escape_controls(headers[i]), widths[i]);
-    }
-    out += " |\n";
-    out += rule;
-
-    for (const auto& row : cells) {
+    for (size_t r = 0; r < cells.size(); ++r) {
         std::vector<std::vector<std::u32string>> split(cols);
-        size_t height = 0;
+        // The heading takes at least one line, even when all headers are empty.
+        size_t height = r == 0 ? 1 : 0;
         for (size_t i = 0; i < cols; ++i) {
             // Without a limit, the column is as wide as its widest cell, so no cell is split. With
             // one, a cell may run over several lines.
-            split[i] = split_by_width(row[i], limit_of(i).value_or(widths[i]));
+            split[i] = split_by_width(cells[r][i], widths[i]);
             // The tallest cell sets the row's height and shorter ones are filled with blanks. A
-            // row whose cells are all empty has height 0 and prints nothing.
+            // data row whose cells are all empty has height 0 and prints nothing.
             height = std::max(height, split[i].size());
         }
         for (size_t l = 0; l < height; ++l) {
-            out += "|";
+            out += "| ";
             for (size_t i = 0; i < cols; ++i) {
-                out += " ";
+                if (i) out += " | ";
                 out += l < split[i].size() ? do_ljust(to_utf8(split[i][l]), widths[i]) : blanks(widths[i]);
-                out += " |";
             }
-            out += "\n";
-        }
+            out += " |\n";
+        }
+        if (r == 0) out += rule;
     }
     out += rule;
     emit(out, show);
